When a check fails in a dialog fixture test that submits the form more than once, or that asserts no request was sent, the output gives too little to go on. A failed request count shows two numbers but not which request went out, and a wrong error message says nothing about the other fields. In those tests, a failed check made after a submit or a field correction should say which step it follows, what the dialog held and which requests the backend had recorded. A missing sign-up request should fail as an ordinary check.

The fixture already has `sent()`, which returns the size of the backend's request log. It is the right value for the assertion, but a poor one to read after a failure. If `EXPECT_EQ(sent(), 0u)` fails, the output holds a count and the expected zero. The method and target of the offending request are sitting in `backend.http.requests()` at that moment, and they are thrown away.

The checks on texts have a similar gap. `emailError()`, `passwordError()` and `errorMessage()` return `QString`, which GoogleTest probably prints as code units rather than as text unless the program gives it a printer. Even with readable values, one wrong field says little. An empty `errorMessage()` can mean that validation stopped the form or that the request succeeded. The neighbouring fields tell these cases apart.

The tests that submit repeatedly need the name of the step as well. The refused sign-in test runs an unconfirmed account, then a wrong password, then an inactive account through the same `state`. The sign-up test goes from a bad address to missing terms to an accepted form. A line number does lead to the right check, but a step name in the output saves that lookup and matters most when several checks fail in one run.

I want one fixture helper, `report`, that takes the step and returns a block of text. It lists the mode, availability, loading flag, email, password length, both field errors, the error message, and then the method and target of each recorded request. The length is enough for the password, because the length is what `password_length` complains about. I use `target` rather than `path` because it keeps the query, and the query separates a password sign-in from a token refresh on the same path.

An obvious alternative is to print the same block from `TearDown` when the test has failed. That would need just one call, but it would describe the dialog as the last step left it. In the refused sign-in test, a failure after the first submit would be shown with the fields and message of the third. `SCOPED_TRACE` has the opposite problem: its message is built where the trace is declared, so a trace placed before a submit would describe the dialog too early.

Streaming `report(...)` into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never builds the text or copies the request log for it. On failure, the helper reads the state right where the check stands. The cost is some repetition of step names, which I accept because each name sits beside the check it explains.

Take the test that submits `not-an-address` with the password `12345`. Suppose validation regressed and let that form through as a sign-in. At present the last check would show 1 against 0 and stop there. With the report, the same failure also says "after submitting two bad fields", shows the email in quotes and a password length of 5, and ends with `requests: 1` followed by the request itself, probably a POST to the token route.

The second example is the inactive account. The expected message is `auth.errors.signin_failed`, a newline, then `auth.errors.account_disabled`. If the dialog showed the summary alone, the present failure would not say how far the sign-in got. The new output puts the recorded requests under the message, so I can see whether the status function was called at all. The report writes the newline inside the message as a visible `\n`, which keeps each field on its own line.

One check in the sign-up test can fail badly rather than merely tersely. It calls `back()` on the request log to look for the trimmed address. If the accepted form sent nothing, the log would be empty and `back()` would be undefined behaviour, so the run might crash instead of reporting a failure. An `ASSERT_GT(sent(), 0u)` ahead of it turns that into a normal failure with a report. I do not assert an exact count, since how many requests a sign-up makes is the service's business and still has to be checked.

The search in that body has its own weakness. `EXPECT_NE` on a `find` result can only print `npos` against `npos`, which does not tell whether the address kept its padding or the JSON took another shape. Holding the body in a local and streaming it answers that directly. The body does contain a password, but it is the literal `abcdef` that the test typed into a fake backend, so printing it exposes nothing.

In the test without a backend, the dialog talks to a service with an empty base URL, while the report still reads the fixture's `backend`. That is what I want, because `sent()` counts the same log and the two must agree. The availability flag in the report also helps there, since a `true` would immediately explain a missing `auth.not_available`.

No expectation is dropped or loosened, and the new assertion only states what the existing `back()` call already relies on. The helper needs `<sstream>` and `<string>`, which I include directly. It is a const member that calls only const accessors, so describing a failure cannot alter the dialog for the checks that follow. I see no need for a test of the report itself; a deliberately wrong expectation, tried locally, is enough to judge whether it reads well.

@@ -17,6 +17,9 @@
 #include "temp_home.h"
 
 #include <QSignalSpy>
+
+#include <sstream>
+#include <string>
 
 using Reply = FakeHttpServer::Reply;
 
@@ -46,6 +49,27 @@
     // Counts every request the backend has recorded. Tests use it to show that a refused form sent
     // nothing.
     size_t sent() const { return backend.http.requests().size(); }
+    // What a failed check prints below its own values: the step that just ran, the dialog as it
+    // stands and the requests the backend has recorded so far. The password shows as its length.
+    std::string report(const char *step) const {
+        // Raw backend text sits on a second line; a visible \n keeps each field on one line.
+        const QString error = state.errorMessage().replace(QChar(u'\n'), QStringLiteral("\\n"));
+        std::ostringstream out;
+        out << std::boolalpha << "after " << step << '\n'
+            << "  mode: " << (state.isSignInMode() ? "sign-in" : "sign-up")
+            << ", available: " << state.isAvailable() << ", loading: " << state.isLoading() << '\n'
+            << "  email: \"" << state.email().toStdString()
+            << "\", password length: " << state.password().size() << '\n'
+            << "  email error: \"" << state.emailError().toStdString() << "\"\n"
+            << "  password error: \"" << state.passwordError().toStdString() << "\"\n"
+            << "  error message: \"" << error.toStdString() << "\"\n";
+        const auto requests = backend.http.requests();
+        out << "  requests: " << requests.size() << '\n';
+        // The target keeps the query, which tells the grant types of the token route apart.
+        for (const auto &request : requests)
+            out << "    " << request.method << ' ' << request.target << '\n';
+        return out.str();
+    }
 
     FakeBackend backend;
     std::unique_ptr<AuthService> auth;
@@ -115,9 +139,11 @@
     state.setEmail("not-an-address");
     state.setPassword("12345");
     awaitTask(state.submitTask());
-    EXPECT_EQ(state.emailError(), "auth.login.validation.email_invalid");
-    EXPECT_EQ(state.passwordError(), "auth.login.validation.password_length");
-    EXPECT_EQ(sent(), 0u);
+    EXPECT_EQ(state.emailError(), "auth.login.validation.email_invalid")
+        << report("submitting two bad fields");
+    EXPECT_EQ(state.passwordError(), "auth.login.validation.password_length")
+        << report("submitting two bad fields");
+    EXPECT_EQ(sent(), 0u) << report("submitting two bad fields");
 }
 
 TEST_F(LoginDialogStateTest, SignInClosesAndTheEmailIsOfferedNextTime) {
@@ -146,23 +172,26 @@
     awaitTask(state.submitTask());
     // The unconfirmed account maps to its own key with no summary, and the fields stay filled so
     // the user can try again.
-    EXPECT_EQ(state.errorMessage(), "auth.errors.email_not_confirmed");
-    EXPECT_FALSE(state.isLoading());
-    EXPECT_EQ(state.email(), "new@example.org");
+    EXPECT_EQ(state.errorMessage(), "auth.errors.email_not_confirmed")
+        << report("signing in to an unconfirmed account");
+    EXPECT_FALSE(state.isLoading()) << report("signing in to an unconfirmed account");
+    EXPECT_EQ(state.email(), "new@example.org") << report("signing in to an unconfirmed account");
 
     state.setEmail("ada@example.org");
     state.setPassword("wrong-1");
     awaitTask(state.submitTask());
     // The backend's "Invalid login credentials" matches no known phrase, so the raw text shows
     // under the summary.
-    EXPECT_EQ(state.errorMessage(), "auth.errors.signin_failed\nInvalid login credentials");
+    EXPECT_EQ(state.errorMessage(), "auth.errors.signin_failed\nInvalid login credentials")
+        << report("signing in with a wrong password");
 
     // Answering the status request with an inactive account makes even the right password fail.
     backend.set(backend.statusReply, Reply::json(R"({"is_active":false})"));
     state.setPassword("secret1");
     awaitTask(state.submitTask());
     // The service's own (translated) reason, under the summary.
-    EXPECT_EQ(state.errorMessage(), "auth.errors.signin_failed\nauth.errors.account_disabled");
+    EXPECT_EQ(state.errorMessage(), "auth.errors.signin_failed\nauth.errors.account_disabled")
+        << report("signing in to an inactive account");
 }
 
 TEST_F(LoginDialogStateTest, SignUpNeedsTheTermsAndEndsInSignInMode) {
@@ -175,26 +204,30 @@
     // Sign-up checks the email before the terms, so the terms refusal only appears once the
     // address is valid.
     awaitTask(state.submitTask());
-    EXPECT_EQ(state.emailError(), "auth.login.validation.email_invalid");
+    EXPECT_EQ(state.emailError(), "auth.login.validation.email_invalid")
+        << report("submitting a bad address");
     // Editing the field clears the error about it; a pasted address loses its padding.
     state.setEmail("  bob@example.org\n");
-    EXPECT_TRUE(state.emailError().isEmpty());
+    EXPECT_TRUE(state.emailError().isEmpty()) << report("correcting the address");
     // The padded address is trimmed and passes, so only the missing terms stop it. That refusal
     // comes as a snackbar whose third argument is true, and nothing is sent.
     awaitTask(state.submitTask());
-    EXPECT_TRUE(state.emailError().isEmpty());
-    ASSERT_EQ(snackbar.size(), 1);
-    EXPECT_EQ(snackbar[0][1], "auth.signup.terms_required");
-    EXPECT_TRUE(snackbar[0][2].toBool());
-    EXPECT_EQ(sent(), 0u);
+    EXPECT_TRUE(state.emailError().isEmpty()) << report("submitting without the terms");
+    ASSERT_EQ(snackbar.size(), 1) << report("submitting without the terms");
+    EXPECT_EQ(snackbar[0][1], "auth.signup.terms_required")
+        << report("submitting without the terms");
+    EXPECT_TRUE(snackbar[0][2].toBool()) << report("submitting without the terms");
+    EXPECT_EQ(sent(), 0u) << report("submitting without the terms");
 
     state.setTermsAccepted(true);
     awaitTask(state.submitTask());
-    EXPECT_EQ(succeeded.size(), 1);
+    EXPECT_EQ(succeeded.size(), 1) << report("submitting with the terms");
     // The request body carries the trimmed address.
-    EXPECT_NE(backend.http.requests().back().body.find(R"("email":"bob@example.org")"),
-              std::string::npos);
-    EXPECT_TRUE(state.errorMessage().isEmpty());
+    ASSERT_GT(sent(), 0u) << report("submitting with the terms");
+    const std::string body = backend.http.requests().back().body;
+    EXPECT_NE(body.find(R"("email":"bob@example.org")"), std::string::npos)
+        << report("submitting with the terms") << "  last body: " << body;
+    EXPECT_TRUE(state.errorMessage().isEmpty()) << report("submitting with the terms");
     // Acknowledging the sign-up switches to sign-in mode and keeps the email.
     state.acknowledgeSignUp();
     EXPECT_TRUE(state.isSignInMode());
@@ -255,6 +288,7 @@
     state.setEmail("ada@example.org");
     state.setPassword("secret1");
     awaitTask(state.submitTask());
-    EXPECT_EQ(state.errorMessage(), "auth.not_available");
-    EXPECT_EQ(sent(), 0u);
-}
+    EXPECT_EQ(state.errorMessage(), "auth.not_available")
+        << report("submitting without a backend");
+    EXPECT_EQ(sent(), 0u) << report("submitting without a backend");
+}
